PIX_SolidTrapezoid draws some sloped edges in the wrong columns. A diagonal edge 49 columns wide and 49 rows high falls a column short on the rows below its first. An edge that crosses more than 8192 columns per row lags far behind its given end, so visible pixels can go missing. Both kinds of edge should follow the columns the caller gave.

Each side of a band is an Edge with a 16.16 step per row, and both faults come from how PIX_SolidTrapezoid computes that step. It first forms q as 65536.0 / double(bottom - top), then multiplies the column difference by q, clamps the product to plus or minus 536870912 and truncates it to an integer. The quotient is rounded before the multiplication, so a step that should be a whole number can land just below it, and the truncation then drops a full unit.

Take a right edge from column 0 at row 0 to column 49 at row 49. The exact step is 65536, one column per row. In double arithmetic, 65536.0 / 49 times 49 gives slightly less than 65536, so slopeOf returns 65535. Since acc holds only a fraction up to 0xFFFF, the first step does not carry into x. Row 1 therefore stays at column 0, and row 49 reaches column 48. A height of 48 with 48 columns gives exactly 65536 and is drawn correctly, so the fault depends on the size of the shape. With an integer quotient, 49 * 65536 / 49 is 65536, and row 49 ends at column 49.

The clamp is the second fault. For a right edge from column -100000 at row 0 to column 50 at row 1, the step should be 100050 columns, but the limit cuts it to 8192. Row 1 then ends at column -91808, and columns 0..50 are not painted. The existing comment justifies the limit by the product with the skipped rows, which must fit in 64 bits. That product is already bounded without it. The function returns when bottom < 0, so at most bottom - top rows lie above the bitmap, and the step is the edge's width in 16.16 divided by that same number. The product therefore cannot exceed the whole width in 16.16, which is below 2^48 for int columns.

I considered rounding the double to the nearest integer, but that would also change steps that are not whole numbers, which today truncate toward the starting column. Integer division keeps that truncation and corrects the cases where the double falls short. Taking the magnitude from the absolute difference and the sign separately treats edges leaning left and right alike. Both edges need the same computation, so I put it in a small helper, MakeEdge, beside the struct. It also keeps the rule that a single-row band has step 0, which avoids a division by zero. The struct's comment on the range of magnitude has to change with the limit.

A test should pin the 49 by 49 edge in both directions, checking row 1 as well as the last row, and the edge from -100000 to 50. It should also cover a band that starts above the bitmap with very distant columns, since that case relies on the bound for the product. PIX_SolidConvexPolygon and PIX_SolidTriangle fill their shapes as such bands, so the same edges in polygons should improve too.

@@ -23,10 +23,20 @@
 // edges leaning left and right round alike, both toward their starting column.
 struct Edge {
   int64_t x;
-  int64_t magnitude;  // 16.16 step per row, at most 2^29
+  int64_t magnitude;  // 16.16 step per row, below 2^48
   int64_t direction;  // +1 or -1
   int64_t acc;        // fraction 0..0xFFFF
 };
+
+// The edge that starts at column x and reaches xEnd after the given number of row steps.
+Edge MakeEdge(int64_t x, int64_t xEnd, int64_t steps) {
+  const int64_t d = xEnd - x;
+  // Integers keep whole steps whole: in floating point, 49 columns over 49 rows can give 65535
+  // instead of 65536, which leaves the edge a column behind. Other steps truncate toward zero.
+  // A single-row band gets step 0 and uses the columns given for that row.
+  const int64_t magnitude = steps == 0 ? 0 : std::llabs(d) * 65536 / steps;
+  return {x, magnitude, d >= 0 ? 1 : -1, 0};
+}
 
 // Runs op over every pixel of every row of the band.
 template <class Op>
@@ -106,12 +116,11 @@
   if (!v.row0) return;
   const int W = v.width, H = v.height;
   if ((tr < 0 && br < 0) || (tl >= W && bl >= W) || bottom < 0 || top >= H) return;
-  // A single-row band gets slope 0 and uses the columns given for that row. The limit of 2^29, or
-  // 8192 columns per row, keeps the product with the skipped rows below within 64 bits.
-  const double q = top == bottom ? 0.0 : 65536.0 / double(bottom - top);
-  auto slopeOf = [q](int64_t d) { return int64_t(std::clamp(double(d) * q, -536870912.0, 536870912.0)); };
-  const int64_t ls = slopeOf(bl - tl), rs = slopeOf(br - tr);
-  Edge l{tl, std::llabs(ls), ls >= 0 ? 1 : -1, 0}, r{tr, std::llabs(rs), rs >= 0 ? 1 : -1, 0};
+  // The steps need no limit. Since bottom >= 0 here, at most bottom - top rows are skipped below,
+  // so the product of step and skipped rows never exceeds the edge's whole width in 16.16. That is
+  // less than 2^48 for any int columns.
+  const int64_t steps = bottom - top;
+  Edge l = MakeEdge(tl, bl, steps), r = MakeEdge(tr, br, steps);
   int64_t first = top;
   if (top < 0) {
     for (Edge* e : {&l, &r}) {
